After the program loses the foreground, a foreground DirectInput device still behaves as acquired until GetDeviceState() is called. Until then Acquire() answers DI_NOEFFECT without acquiring anything, so the next read fails with DIERR_INPUTLOST even when the program is in front again. SetDataFormat() and SetCooperativeLevel() refuse with DIERR_ACQUIRED.

Those three calls should treat such a device as no longer acquired: Acquire() acquires it again, or fails with DIERR_OTHERAPPHASPRIO while another program is in front, and the format and level can be changed. A loss not yet followed by a successful Acquire() or an Unacquire() should still be reported once as DIERR_INPUTLOST, and Unacquire() should keep its results.

The device keeps its acquisition in acquired_, and after a loss of the foreground only GetDeviceState() corrects that flag. It compares ForegroundLosses() with lossesAtAcquire_, asks HasForeground(), and clears acquired_ when either shows a loss. Acquire(), SetDataFormat() and SetCooperativeLevel() test the raw flag, so until the next read they act on an acquisition that has already ended. The contract in dinput.h says that a foreground device is unacquired when the application loses the foreground, and these three calls do not follow it.

Acquire() suffers most. Suppose the loss count is 3 when the keyboard is acquired, and the user then switches away and back, which makes it 4. A program that now calls Acquire() gets DI_NOEFFECT, a success code, because acquired_ is still true. lossesAtAcquire_ stays 3, so the following GetDeviceState() finds 4 against 3 and returns DIERR_INPUTLOST. The program did the right thing and still loses a read. With the change, Acquire() notices the loss, passes the foreground test, records 4 and returns DI_OK, and the next read with the right size delivers the state.

The second example is the same call while another program is still in front. Today it also gives DI_NOEFFECT, although HasForeground() is false and the device cannot deliver anything. Afterwards it reaches the existing foreground test and returns DIERR_OTHERAPPHASPRIO. A caller that tests the result with FAILED() can then tell that it has to try again. The two setters change in a similar way: on a lost device they go on to their own argument checks instead of stopping at DIERR_ACQUIRED.

I move the loss test into one private member function, CheckAcquired(), which updates the flag and returns it. Repeating the condition in each method would work, but the reason for comparing counts as well as asking for the current foreground is subtle, and it should stand in one place. A callback from the input queue at the moment of the loss would be another way, but this class polls kl::input when it is called, and a subscription would probably need changes outside it.

Clearing acquired_ early raises a question about the error code. GetDeviceState() must still say DIERR_INPUTLOST once, and if Acquire() or a setter has already noticed the loss, the flag alone no longer distinguishes a lost device from one that was never acquired. So I keep a second flag, lossUnreported_. CheckAcquired() sets it, GetDeviceState() turns it into a single DIERR_INPUTLOST, and a successful Acquire() clears it. A failed Acquire() leaves it set, so the sequence of loss, refused Acquire() and read still ends in DIERR_INPUTLOST, as it does today.

A function that only computes the answer, leaving acquired_ true, looks simpler but goes wrong in SetCooperativeLevel(). A lost device could then be switched to DISCL_BACKGROUND, after which the loss test would no longer apply to it. It would come back to life without Acquire(), and a mouse would hand over counts gathered in the meantime. Clearing the flag when the loss is noticed avoids this, because the new level takes effect only after another Acquire().

Unacquire() needs care as well. Today it returns DI_OK for a lost device whose loss has not been reported, because acquired_ is still true, and later reads give DIERR_NOTACQUIRED. I keep both results by treating an unreported loss like an acquisition there and clearing both flags. Answering DI_NOEFFECT would also be defensible, but it would change a result that this problem does not require me to touch. The size check in GetDeviceState() stays ahead of the loss test, so a call with the wrong size does not use up the report.

Tests should push FocusLost and then FocusGained and expect DI_OK from Acquire() and from the read after it. Without FocusGained, Acquire() should give DIERR_OTHERAPPHASPRIO, followed by one DIERR_INPUTLOST and then DIERR_NOTACQUIRED from reads. A third case should switch a lost device to the background level and check that it delivers nothing before Acquire(). A device that is still held must keep answering DI_NOEFFECT and DIERR_ACQUIRED.

@@ -35,7 +35,7 @@
     Device(Kind kind, IDirectInput* owner) : kind_(kind), owner_(kl::ComPtr<IDirectInput>::Share(owner)) {}
 
     HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
-        if (acquired_) return DIERR_ACQUIRED;
+        if (CheckAcquired()) return DIERR_ACQUIRED;
         const DIDATAFORMAT& expected = kind_ == Kind::Keyboard ? c_dfDIKeyboard : c_dfDIMouse;
         // Only the two sizes are compared. A caller's own table with the same sizes is accepted,
         // and the data is still delivered in the standard layout.
@@ -51,7 +51,7 @@
     }
 
     HRESULT SetCooperativeLevel(HWND hwnd, DWORD flags) override {
-        if (acquired_) return DIERR_ACQUIRED;
+        if (CheckAcquired()) return DIERR_ACQUIRED;
         bool exclusive = flags & DISCL_EXCLUSIVE, shared = flags & DISCL_NONEXCLUSIVE;
         bool foreground = flags & DISCL_FOREGROUND, background = flags & DISCL_BACKGROUND;
         // Equality means that both flags of a pair were given or neither was. Bits outside the two
@@ -73,8 +73,9 @@
     }
 
     HRESULT Acquire() override {
-        // Acquiring twice is harmless and leaves the recorded loss count as it was.
-        if (acquired_) return DI_NOEFFECT;
+        // Acquiring a device that is still held is harmless and leaves the recorded loss count as
+        // it was. One that was lost since then goes through the whole acquisition again.
+        if (CheckAcquired()) return DI_NOEFFECT;
         if (dataSize_ == 0) {
             kl::SetError("dinput: Acquire before SetDataFormat");
             return DIERR_INVALIDPARAM;
@@ -83,8 +84,10 @@
         // to try again later.
         if (foreground_ && !kl::input::HasForeground()) return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
-        // GetDeviceState() compares with this count to notice a loss that happened between two
-        // polls.
+        // The caller has the device back, so an earlier loss no longer matters to it.
+        lossUnreported_ = false;
+        // CheckAcquired() compares with this count to notice a loss that happened between two
+        // calls.
         lossesAtAcquire_ = kl::input::ForegroundLosses();
         // Counts gathered while not acquired belong to nobody.
         if (kind_ == Kind::Mouse) {
@@ -95,8 +98,11 @@
     }
 
     HRESULT Unacquire() override {
-        if (!acquired_) return DI_NOEFFECT;
+        // A device whose loss GetDeviceState() has not reported yet counts as acquired here. The
+        // report is dropped together with the acquisition.
+        if (!acquired_ && !lossUnreported_) return DI_NOEFFECT;
         acquired_ = false;
+        lossUnreported_ = false;
         return DI_OK;
     }
 
@@ -107,14 +113,11 @@
             kl::SetError("dinput: GetDeviceState: %u bytes expected, found %u", unsigned(dataSize_), unsigned(size));
             return DIERR_INVALIDPARAM;
         }
-        if (!acquired_) return DIERR_NOTACQUIRED;
-        // Asking only for the current foreground would miss a switch away and back. If the count
-        // was 3 at Acquire() and is 4 now, input was lost even though the program is in front
-        // again.
-        if (foreground_ && (kl::input::ForegroundLosses() != lossesAtAcquire_ || !kl::input::HasForeground())) {
+        if (!CheckAcquired()) {
             // Reported as lost once; further calls return DIERR_NOTACQUIRED until Acquire()
             // succeeds.
-            acquired_ = false;
+            if (!lossUnreported_) return DIERR_NOTACQUIRED;
+            lossUnreported_ = false;
             return DIERR_INPUTLOST;
         }
         if (kind_ == Kind::Keyboard) {
@@ -140,6 +143,20 @@
     }
 
 private:
+    // Whether the device is acquired at this moment. A foreground device stops being so when the
+    // program loses the foreground; that is noticed here and kept for GetDeviceState() to report.
+    bool CheckAcquired() {
+        // Asking only for the current foreground would miss a switch away and back. If the count
+        // was 3 at Acquire() and is 4 now, input was lost even though the program is in front
+        // again.
+        if (acquired_ && foreground_ &&
+            (kl::input::ForegroundLosses() != lossesAtAcquire_ || !kl::input::HasForeground())) {
+            acquired_ = false;
+            lossUnreported_ = true;
+        }
+        return acquired_;
+    }
+
     Kind kind_;
     kl::ComPtr<IDirectInput> owner_;
     // Zero until SetDataFormat() succeeds.
@@ -147,7 +164,10 @@
     // True from the start, so a device whose cooperative level was never set follows the
     // foreground rules.
     bool foreground_ = true;
+    // May still be true after a loss of the foreground; CheckAcquired() brings it up to date.
     bool acquired_ = false;
+    // The acquisition was lost and GetDeviceState() has not yet returned DIERR_INPUTLOST for it.
+    bool lossUnreported_ = false;
     uint32_t lossesAtAcquire_ = 0;
 };
 
